The pocket card's fire tests leave gaps. The exact marker position is checked for one fire in the first slot, and only by its horizontal bar. The test that compares name placement between the screen and other cards would still pass if no fire name were drawn anywhere. The fire tests also disagree on which strokes count as a marker, and they repeat the same setup. We want exact positions checked for all three fires, a failure when a name is missing, and one shared reading of the markers. No existing geometric check may be lost.

The fire tests all need the same three things: fires placed in the card's three slots, a card drawn at some size, and the marker strokes read back from the recording. Today each test does this for itself. The slots are filled field by field or through local arrays of pointers, the canvas is built by hand wherever the size is not 850 x 600, and the strokes are filtered in four separate loops.

The repetition matters because the copies have drifted. Three of the loops take black lines whose pen width is exactly 2. The loop in NameSides takes every black line of width 2 or more, and its grouping loop silently drops an incomplete marker at the end. A reader cannot tell whether that difference is intended, and a change to the marker would have to be followed through four places.

The weakest check is the one that compares name placement across cards. NameSides answers "none" when a name is not found, and the test only asserts that the screen's list has three entries before it compares the other cards with it. Suppose the card stopped drawing fire names altogether. With three markers present, the screen gives "none", "none", "none", which has size 3, and each other card gives the same list. The test passes although there is nothing to compare.

The second gap is position. FireInsideTheWindowIsMarkedOnTheLowerPlot pins the bar of one marker from (256, 425) to (268, 425), and the fixture's second fire lies outside the window. The second and third slots therefore have no exact position in that test. A card that mixed up the values of those two fires could draw plausible markers at the wrong heights, and the tests of name placement would probably not notice, because they compare names with wherever the markers happen to be.

I start with the fixture. Draw takes a size and a printing flag, with defaults of 850 x 600 and not printing, so the existing calls without arguments keep their meaning. I keep the literal size instead of using kPocketCardScreenSize, because the expected coordinates are worked out for exactly 850 x 600 and should not follow a constant that somebody changes. SetFire writes a name, a date and a value into slot 0, 1 or 2, so the pointer arrays exist once.

MarkerStrokes and MarkerBoxes are free functions next to LinesWith, since they depend only on the recording. I keep two functions because the callers need different things. FireNamesOfOneDayStandApart checks names against the box of each single stroke, while the other name tests use the box around a whole marker. Moving the first test to whole boxes would ask for more room in the corners than it asks for today, and I have no ground for claiming that the card gives that room.

For the shared filter I choose a width of exactly 2. The marker size computed in the neighbouring test is five sevenths of the half page divided by 32. At 850 x 600 that is 210 / 32 = 6, and at 640 x 450 it is 160 / 32 = 5, and both sizes are already checked with a 2-pixel pen. The two page sizes, 720 x 540 and 770 x 523, give 190 / 32 and 185 / 32, which are both 5. Their canvases keep the default resolution scale of 1, so the same pen applies. The looser rule would let an unrelated thick black line pass as part of a marker.

NameSides now gives one answer per name, whatever the number of markers. A fire without a marker or without a name is reported as "none" at its own position. The loop no longer stops at the shorter of the two lists, so a missing marker cannot shorten the result. The test then asserts that the screen's list contains no "none" at all. This covers what the old size check required, namely three markers, and adds the three names.

With the same broken card as before, the count of "none" on the screen is 3 instead of 0, and the test stops there. If only a page loses a name, its list differs from the screen's at that entry and the comparison fails, as it does now. Requiring all names on the screen is fair, because the tests with closely spaced fires already require every one of their labels to exist.

The new position test puts fires on 20, 11 and 4 June 2001 into the three slots. The run holds 20 plus the period number for 2001, so their values are 39, 30 and 23. The days run backwards through the slots on purpose: a card that ordered its fires by date, or that used one slot's date with another slot's value, would not produce the expected list.

The expected points follow from the scale that the curves already establish: 11.34 pixels per period from x = 47, and 64.9 index points over the 210 pixels above y = 552. For 11 June the period is 10, so x is 47 + 113.4, which is cut to 160. The value 30 lies 97.07 pixels up, at 454.93, which is cut to 454. For 4 June the result is x = 81 and y = 477. Cutting instead of rounding agrees with the known marker, where 425.8 becomes 425.

I leave the first and last days of the window out of these exact positions. The last period sits at 29 times the period width, which is almost exactly the integer 329, so a small floating-point difference could move the marker by a pixel. Dates in the middle pin down the mapping without depending on that. The fire on the season's first day remains in the test for names of one day.

The single-fire test also gains the two diagonals. PocketCard.h describes DrawAsterisk as a bar and two diagonals, and for size 6 the diagonals reach 3 pixels sideways and 4 pixels up. Around (262, 425) the upper ends are therefore (259, 421) and (265, 421). I check only the upper ends, because they are probably the ends that the asterisk's own cases pin as well, and the bar alone would not show a marker drawn with misplaced diagonals.

The rest is substitution that must preserve meaning. The one-day test keeps its values 48, 47 and 20, the three-day test keeps its count of nine strokes, and the comparison test keeps the second fire 3 above the curve. PrepareCard now runs for each drawing instead of once for each stretch of dates, which should not matter because neither the run nor the options change between those drawings. The legend test draws through the same helper, so the size handling has one home.

@@ -44,12 +44,9 @@
         options.m_nEndYear = 2002;
         options.m_nPeriodLength = 1;
         options.m_nPeriods = 30;
-        options.m_strFire1 = "Station";
-        options.m_dtFire1Date = COleDateTime(2001, 6, 20, 0, 0, 0);
-        options.m_dFire1Value = GetValueOnDate(*run, 12, options.m_dtFire1Date);
-        options.m_strFire2 = "Winter";
-        options.m_dtFire2Date = COleDateTime(2001, 7, 2, 0, 0, 0); // outside the window
-        options.m_dFire2Value = 25;
+        const COleDateTime june20(2001, 6, 20, 0, 0, 0);
+        SetFire(0, "Station", june20, GetValueOnDate(*run, 12, june20));
+        SetFire(1, "Winter", COleDateTime(2001, 7, 2, 0, 0, 0), 25); // outside the window
         options.m_strLine1 = "Angeles NF";
         options.m_strPastExperience = "Fires ran hard in late June when the ERC passed 50.";
         options.m_strRespAgency = "USFS";
@@ -61,11 +58,24 @@
         pictures = {&ryPic, &yrPic, &yPic, &gyPic, &ygPic, &checkPic};
     }
 
-    RecordingCanvas Draw()
-    {
-        RecordingCanvas canvas({850, 600});
+    // Puts a fire into slot 0, 1 or 2 of the card.
+    void SetFire(int slot, const std::string& fire, const COleDateTime& when, double index)
+    {
+        std::string* name[] = {&options.m_strFire1, &options.m_strFire2, &options.m_strFire3};
+        COleDateTime* date[] = {&options.m_dtFire1Date, &options.m_dtFire2Date,
+                                &options.m_dtFire3Date};
+        double* value[] = {&options.m_dFire1Value, &options.m_dFire2Value, &options.m_dFire3Value};
+        *name[slot] = fire;
+        *date[slot] = when;
+        *value[slot] = index;
+    }
+
+    // The card over a whole canvas of the size, the screen's unless another is given.
+    RecordingCanvas Draw(graphs::Size size = {850, 600}, bool printing = false)
+    {
+        RecordingCanvas canvas(size, printing);
         const PocketCardStats stats = PrepareCard(*run, options);
-        DrawCard(canvas, {0, 0, 850, 600}, *run, options, stats, pictures);
+        DrawCard(canvas, {0, 0, size.width, size.height}, *run, options, stats, pictures);
         return canvas;
     }
 
@@ -102,6 +112,37 @@
         if (op.pen.colour == colour && op.pen.width == width && op.points.size() == count)
             return op.points;
     return {};
+}
+
+// The strokes of the fire markers, three to a marker, in the fires' order: the lines of the
+// black 2 px pen, which the markers have at every card size drawn with them here.
+std::vector<DrawOp> MarkerStrokes(const RecordingCanvas& canvas)
+{
+    std::vector<DrawOp> strokes;
+    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Line))
+        if (op.pen.width == 2 && op.pen.colour == graphs::kBlack)
+            strokes.push_back(op);
+    return strokes;
+}
+
+// The box around the three strokes of each fire marker, in the fires' order.
+std::vector<Rect> MarkerBoxes(const RecordingCanvas& canvas)
+{
+    const std::vector<DrawOp> strokes = MarkerStrokes(canvas);
+    std::vector<Rect> boxes;
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+    {
+        const Rect stroke = *canvasboxes::Box(strokes[i]);
+        if (i % 3 == 0)
+        {
+            boxes.push_back(stroke);
+            continue;
+        }
+        Rect& box = boxes.back();
+        box = {std::min(box.left, stroke.left), std::min(box.top, stroke.top),
+               std::max(box.right, stroke.right), std::max(box.bottom, stroke.bottom)};
+    }
+    return boxes;
 }
 
 TEST_F(PocketCardDrawing, PlotsAndBandsFollowTheFoldedPage)
@@ -219,38 +260,54 @@
 {
     const RecordingCanvas canvas = Draw();
     // Station fire, 20 June 2001: period 19 at x = 262, its value 39 at y = 425; size 210 / 32.
-    std::vector<DrawOp> marker;
-    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Line))
-        if (op.pen.width == 2 && op.pen.colour == graphs::kBlack)
-            marker.push_back(op);
+    const std::vector<DrawOp> marker = MarkerStrokes(canvas);
     ASSERT_EQ(3u, marker.size()); // the July fire has no marker
     EXPECT_EQ((Point{256, 425}), marker[0].points[0]);
     EXPECT_EQ((Point{268, 425}), marker[0].points[1]);
+    // The upper ends of the diagonals, 3 pixels to either side and 4 up.
+    EXPECT_EQ((Point{259, 421}), marker[1].points[0]);
+    EXPECT_EQ((Point{265, 421}), marker[2].points[1]);
     const auto name = canvas.FindText("Station");
     ASSERT_TRUE(name);
     EXPECT_EQ((Point{262, 419}), name->points[0]);
     EXPECT_FALSE(canvas.FindText("Winter"));
 }
 
+// Each of the card's three fires is marked at its own day and value, in the fires' order:
+// periods are 11.34 pixels apart from x = 47, and 64.9 fills the 210 pixels above y = 552.
+TEST_F(PocketCardDrawing, EachFireIsMarkedAtItsOwnDayAndValue)
+{
+    const char* const names[] = {"Station", "Bobcat", "Sayre"};
+    const int days[] = {20, 11, 4}; // 2001's values 39, 30 and 23
+    const Point centres[] = {{262, 425}, {160, 454}, {81, 477}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const COleDateTime date(2001, 6, days[i], 0, 0, 0);
+        SetFire(i, names[i], date, GetValueOnDate(*run, 12, date));
+    }
+    const RecordingCanvas canvas = Draw();
+    const std::vector<DrawOp> strokes = MarkerStrokes(canvas);
+    ASSERT_EQ(9u, strokes.size());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const DrawOp& bar = strokes[3 * i];
+        EXPECT_EQ((Point{centres[i].x - 6, centres[i].y}), bar.points[0]) << names[i];
+        EXPECT_EQ((Point{centres[i].x + 6, centres[i].y}), bar.points[1]) << names[i];
+        EXPECT_TRUE(canvas.FindText(names[i])) << names[i];
+    }
+}
+
 // Two fires of one day with nearly the same index, just under the 90th percentile line, and a
 // fire on the season's first day with a long name: each name is drawn whole inside the card,
 // covers no other text, marker or the percentile line.
 TEST_F(PocketCardDrawing, FireNamesOfOneDayStandApart)
 {
-    options.m_strFire1 = "Station";
-    options.m_dtFire1Date = COleDateTime(2001, 6, 20, 0, 0, 0);
-    options.m_dFire1Value = 48;
-    options.m_strFire2 = "Bobcat";
-    options.m_dtFire2Date = COleDateTime(2001, 6, 20, 0, 0, 0);
-    options.m_dFire2Value = 47;
-    options.m_strFire3 = "Mill Creek Complex";
-    options.m_dtFire3Date = COleDateTime(2001, 6, 1, 0, 0, 0);
-    options.m_dFire3Value = 20;
+    SetFire(0, "Station", COleDateTime(2001, 6, 20, 0, 0, 0), 48);
+    SetFire(1, "Bobcat", COleDateTime(2001, 6, 20, 0, 0, 0), 47);
+    SetFire(2, "Mill Creek Complex", COleDateTime(2001, 6, 1, 0, 0, 0), 20);
     for (const graphs::Size size : {graphs::Size{850, 600}, graphs::Size{800, 600}})
     {
-        RecordingCanvas canvas(size);
-        const PocketCardStats stats = PrepareCard(*run, options);
-        DrawCard(canvas, {0, 0, size.width, size.height}, *run, options, stats, pictures);
+        const RecordingCanvas canvas = Draw(size);
         const Rect card{0, 0, size.width, size.height};
         EXPECT_EQ(canvasboxes::Outside(canvas.Ops(), card), std::vector<std::string>{});
 
@@ -261,9 +318,8 @@
                 percentileY = op.points[0].y;
         ASSERT_GT(percentileY, 0);
         std::vector<Rect> markers;
-        for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Line))
-            if (op.pen.width == 2 && op.pen.colour == graphs::kBlack)
-                markers.push_back(*canvasboxes::Box(op));
+        for (const DrawOp& op : MarkerStrokes(canvas))
+            markers.push_back(*canvasboxes::Box(op));
         EXPECT_EQ(9u, markers.size()) << "three markers of three strokes";
 
         for (const char* name : {"Station", "Bobcat", "Mill Creek Complex"})
@@ -295,45 +351,18 @@
 TEST_F(PocketCardDrawing, FireNamesStayNextToTheirOwnMarkers)
 {
     const char* const names[] = {"Station", "Bobcat", "Sayre"};
-    std::string* name[] = {&options.m_strFire1, &options.m_strFire2, &options.m_strFire3};
-    COleDateTime* date[] = {&options.m_dtFire1Date, &options.m_dtFire2Date,
-                            &options.m_dtFire3Date};
-    double* value[] = {&options.m_dFire1Value, &options.m_dFire2Value, &options.m_dFire3Value};
     for (int i = 0; i < 3; ++i)
     {
-        *name[i] = names[i];
-        *date[i] = COleDateTime(2001, 6, 20 + i, 0, 0, 0);
-        *value[i] = GetValueOnDate(*run, 12, *date[i]);
+        const COleDateTime date(2001, 6, 20 + i, 0, 0, 0);
+        SetFire(i, names[i], date, GetValueOnDate(*run, 12, date));
     }
     for (const graphs::Size size :
          {graphs::Size{850, 600}, graphs::Size{640, 450}, graphs::Size{1000, 480}})
     {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        RecordingCanvas canvas(size);
-        const PocketCardStats stats = PrepareCard(*run, options);
-        DrawCard(canvas, {0, 0, size.width, size.height}, *run, options, stats, pictures);
-        // A marker is three strokes of the 2 px black pen (at these sizes), in the fires' order.
-        std::vector<Rect> markers;
-        const auto strokes = [&]
-        {
-            std::vector<DrawOp> found;
-            for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Line))
-                if (op.pen.width == 2 && op.pen.colour == graphs::kBlack)
-                    found.push_back(op);
-            return found;
-        }();
-        ASSERT_EQ(strokes.size(), 9u);
-        for (std::size_t m = 0; m < 3; ++m)
-        {
-            Rect box = *canvasboxes::Box(strokes[3 * m]);
-            for (std::size_t k = 1; k < 3; ++k)
-            {
-                const Rect more = *canvasboxes::Box(strokes[3 * m + k]);
-                box = {std::min(box.left, more.left), std::min(box.top, more.top),
-                       std::max(box.right, more.right), std::max(box.bottom, more.bottom)};
-            }
-            markers.push_back(box);
-        }
+        const RecordingCanvas canvas = Draw(size);
+        ASSERT_EQ(MarkerStrokes(canvas).size(), 9u);
+        const std::vector<Rect> markers = MarkerBoxes(canvas);
         const int hh = size.height / 2, hb = size.height - hh;
         const int reach = (hh + 6 * (hb / 7) - (hh + hb / 7)) / 32; // the marker size
         std::vector<Rect> labels;
@@ -362,28 +391,13 @@
 std::vector<std::string> NameSides(const RecordingCanvas& canvas,
                                    const std::vector<std::string>& names)
 {
-    // A marker is three strokes of one black pen wider than the frame's.
-    std::vector<Rect> markers;
-    std::vector<DrawOp> strokes;
-    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Line))
-        if (op.pen.width >= 2 && op.pen.colour == graphs::kBlack)
-            strokes.push_back(op);
-    for (std::size_t m = 0; m + 2 < strokes.size(); m += 3)
-    {
-        Rect box = *canvasboxes::Box(strokes[m]);
-        for (std::size_t k = 1; k < 3; ++k)
-        {
-            const Rect more = *canvasboxes::Box(strokes[m + k]);
-            box = {std::min(box.left, more.left), std::min(box.top, more.top),
-                   std::max(box.right, more.right), std::max(box.bottom, more.bottom)};
-        }
-        markers.push_back(box);
-    }
+    const std::vector<Rect> markers = MarkerBoxes(canvas);
     std::vector<std::string> sides;
-    for (std::size_t i = 0; i < names.size() && i < markers.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i)
     {
         const auto label = canvas.FindText(names[i]);
-        if (!label)
+        // A fire without its name or its marker keeps its place in the answer.
+        if (!label || i >= markers.size())
         {
             sides.push_back("none");
             continue;
@@ -422,9 +436,6 @@
             run->AddResultValue(12, p, y, 40.0 + 30.0 * std::sin(p / 20.0) + 10.0 * (y - 2000));
     run->CloseResults();
     options.m_nPeriods = run->GetPeriodCount();
-    std::string* name[] = {&options.m_strFire1, &options.m_strFire2, &options.m_strFire3};
-    COleDateTime* date[] = {&options.m_dtFire1Date, &options.m_dtFire2Date, &options.m_dtFire3Date};
-    double* value[] = {&options.m_dFire1Value, &options.m_dFire2Value, &options.m_dFire3Value};
     // Fires on days 0, 2 and 5 of a stretch, the second 3 above the curve.
     for (const COleDateTime first :
          {COleDateTime(2001, 4, 20, 0, 0, 0), COleDateTime(2001, 10, 1, 0, 0, 0)})
@@ -432,23 +443,20 @@
         SCOPED_TRACE(first.Format("%m/%d"));
         for (int i = 0; i < 3; ++i)
         {
-            *name[i] = names[static_cast<std::size_t>(i)];
-            *date[i] = first + COleDateTimeSpan(i == 0 ? 0 : i == 1 ? 2 : 5, 0, 0, 0);
-            *value[i] = GetValueOnDate(*run, 12, *date[i]) + (i == 1 ? 3 : 0);
-        }
-        const PocketCardStats stats = PrepareCard(*run, options);
-        RecordingCanvas screen({850, 600});
-        DrawCard(screen, {0, 0, 850, 600}, *run, options, stats, pictures);
-        const std::vector<std::string> onScreen = NameSides(screen, names);
-        ASSERT_EQ(onScreen.size(), 3u);
+            const COleDateTime date = first + COleDateTimeSpan(i == 0 ? 0 : i == 1 ? 2 : 5, 0, 0, 0);
+            SetFire(i, names[static_cast<std::size_t>(i)], date,
+                    GetValueOnDate(*run, 12, date) + (i == 1 ? 3 : 0));
+        }
+        const std::vector<std::string> onScreen = NameSides(Draw(), names);
+        // Names missing on every card would agree with each other.
+        ASSERT_EQ(std::count(onScreen.begin(), onScreen.end(), "none"), 0)
+            << "a fire has no marker or no name on the screen";
         for (const graphs::Size size : {graphs::Size{720, 540}, graphs::Size{770, 523},
                                         graphs::Size{800, 600}, graphs::Size{640, 450}})
         {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
             const bool page = size.width == 720 || size.width == 770;
-            RecordingCanvas canvas(size, page);
-            DrawCard(canvas, {0, 0, size.width, size.height}, *run, options, stats, pictures);
-            EXPECT_EQ(NameSides(canvas, names), onScreen);
+            EXPECT_EQ(NameSides(Draw(size, page), names), onScreen);
         }
     }
 }
@@ -477,9 +485,7 @@
 {
     for (const graphs::Size size : {graphs::Size{850, 600}, graphs::Size{3300, 2550}})
     {
-        RecordingCanvas canvas(size);
-        const PocketCardStats stats = PrepareCard(*run, options);
-        DrawCard(canvas, {0, 0, size.width, size.height}, *run, options, stats, pictures);
+        const RecordingCanvas canvas = Draw(size);
         for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Text))
         {
             const Point at = op.points[0];
